The comments in the DictBuilder implementation mislead anyone who works on its error handling. The introduction says that failed_ and error_ both hold the first error until the builder is emptied, but error_ outlives that, and reset() says so itself. Other rules go unsaid: what the result of fail() means, why sorted pairs must be spilled or compacted, when a new bound takes effect, and why save() stores the commit error directly. The comments should state these rules correctly, and write_image() should read as plain steps. Behaviour must stay the same.

The starting point is a contradiction inside the comments. The introduction ends by saying that failed_ and error_ hold the first error until the builder is emptied. The comment in reset() says that error_ is not cleared, so that error() still reports the cause after finish() has emptied the builder. The code agrees with reset(): it sets failed_ to false and does not touch error_. So the introduction, which a maintainer reads first, is wrong about one of the two members.

That mistake could do harm. Somebody who trusts the introduction might "complete" reset() by clearing error_ there. After a failed build(), error() would then return 0, although the class documents it as the cause of the last failure. I want the introduction to describe the two members separately, because their lifetimes are the whole reason for having two of them.

An example shows the difference. Suppose a temporary file cannot be written because the disk is full, so fail(ENOSPC) runs while failed_ is false. error_ becomes ENOSPC and failed_ becomes true. When the builder is emptied, failed_ goes back to false and error_ stays ENOSPC. By the present introduction a reader expects no error at this point; by the new one the reader expects ENOSPC, which is what the code gives. The values are the same before and after my change, and only the description differs.

fail() needs more explanation than it has. It returns error == 0, which is a statement about the argument and not about the builder. If failed_ is already set with ENOMEM and fail(0) is called, error_ stays ENOMEM, failed_ stays true, and the function still returns true. Nothing in the present comment warns of that. A new caller that uses the result as "the builder is fine" would be wrong, so I state the rule above the function and say which functions test failed_ first.

The present comment in fail() also says that fail(0) clears error_, so each finish() drops an older cause. That is true as far as it goes, but make_room() can reach fail() as well, through spill(). A run that is written successfully during add() therefore drops the cause that an earlier build left behind. I describe this as it is. Whether error() should keep the older cause for longer is a question of behaviour, and I do not want to settle it in a change that is about text.

In set_memory() the comment explains only why 0 becomes 1. Two consequences are worth a sentence each. Since memory_ is at least 1 after the call, passing 0 does not lift a bound. And the function only stores the numbers and the folder: it does not look at the pairs that the builder already holds. They are compared with the new bound at the next add(), or when the image is written. A person who lowers the bound on a full builder should know that memory does not shrink at once.

make_room() has a requirement that its comment leaves out. PairStore documents that add() must not be called after sort(), and that compact() allows it again. So every successful sort() there has to be followed either by spill(), which empties the store, or by compact(). If sort() or compact() fails, the store may be left in a state that takes no pairs, and failed_ is what keeps later add() calls away from it. I put this next to the function, because a new early return between sort() and compact() would break it without any visible sign.

I also separate the bounded and the unbounded case in that comment. The present text packs both into two sentences, the first of which ends in "without a bound only if there are many". A small two-row layout says the same and can be checked against the code at a glance. The headers of this library already use drawings for layouts, so a short diagram of the path from add() to the sink fits the introduction too.

write_image() is the one place where I touch code. Today its first line combines the failed_ test, the sort and a conditional that turns a bool into an errno value, and two returns chain calls with &&. I split these into one step per statement. The sort then reads if (!pairs_.sort(merge_)) return fail(ENOMEM), which is simpler than passing a conditional expression to fail(). I considered leaving the code alone and only commenting it, but comments on separate steps have nowhere to stand inside a single expression.

One detail needs care. At present a successful sort calls fail(0), which clears an older cause. In the new form it does not. That makes no difference at the end, because both ways out of the function pass through fail() again: one through spill(), the other through the result of build_dict_image(). As failed_ is false at this point, that next call overwrites error_ with its own result. A failed sort still gives ENOMEM and false.

The choice between the two ways of writing stays as it is. Take a bound of 64 MiB and no runs. With 20 MiB reported by pairs_.memory(), 40 is not more than 64, so the image is built in memory and handed to the sink. With 40 MiB the doubled figure is 80, so the pairs are spilled and the image is written from the runs. The old and the new form give the same answer for both. I add to the comment that the remaining pairs become the last run, because SpilledPairs counts each run as added after those before it, and a merge function such as dict_merge::last depends on that order.

save() contains the least obvious line: error_ = file.commit(). It looks like an oversight next to all the calls of fail(), and routing it through fail() is a tempting tidy-up. It would be a bug. The commit comes after finish(), when the builder is already empty. If commit() returned EACCES, fail() would set failed_, and the next add() would be refused although no pair is missing. With the direct assignment save() returns FAILURE, error() gives EACCES, and the builder can be used again. The comment should say so.

The other comment in save() gets a little more precise. When the new file cannot be prepared, the sink has no file to write to, and only failed_ stops finish() from producing an image. If an earlier add() had already failed, its cause stays, since fail() keeps the first one. That explains why the result of fail(file.error()) can be ignored there.

No new test is needed for the comments. For write_image(), the existing tests exercise what matters: one compares dictionaries built with and without a memory bound, to a file and in memory, and another sets a bound of 1 with a missing folder and expects build() to return FAILURE. If somebody wants to pin down one more rule from this text, a good candidate is that add() works again after a save() whose path could not be opened, while error() still reports the cause until the next result is recorded.

@@ -1,9 +1,21 @@
 /*
  * Collects pairs in a PairStore and turns them into a dictionary image, merging equal keys with
- * the constructor's function. Each add() compares the pairs' memory with next_check_; make_room()
- * then merges early or, with a bound, writes a sorted run to SpilledPairs. finish() builds the
- * image in memory, or from the runs once any exist or memory is short. failed_ and error_ hold the
- * first error until the builder is emptied.
+ * the constructor's function.
+ *
+ *   add() --> pairs_ ---- finish(), no runs and enough room --> whole image -----> sink
+ *               |
+ *               | spill(): by make_room() with a bound, or by finish()
+ *               v
+ *            spilled_ --- finish(), once there are runs ------> image in pieces --> sink
+ *
+ * Memory: each add() compares the pairs' memory with next_check_. From there on make_room() merges
+ * equal keys early or, with a bound, writes a sorted run. memory_ is the bound; 0 means none.
+ *
+ * Errors: two members, because they live for different times.
+ *   failed_  The builder has stopped: add() returns false and finish() writes no image. Ends with
+ *            reset(), which every finish() calls.
+ *   error_   The cause, an errno value. Outlives reset(), so that error() can report it after
+ *            build(), save() or write(). Replaced when the next result is recorded.
  */
 #include "corelib/containers/dict/dict_builder.h"
 
@@ -24,16 +36,20 @@
 
 template <Unit T>
 void DictBuilder<T>::set_memory(std::uint64_t bytes, const char* folder) {
-  // A bound of 0 would mean no bound, so it becomes 1 byte.
+  // memory_ == 0 means no bound, so a bound of 0 becomes 1 byte; it does not lift an older bound.
+  // Pairs that are already here are not checked now, but by the next add() or by finish().
   memory_ = std::max<std::uint64_t>(bytes, 1);
   next_check_ = memory_;
   spilled_.set_folder(folder);
 }
 
+// Records the result of one step: 0 or an errno value. Returns whether that step succeeded, not
+// whether the builder is sound: while failed_ is set, fail(0) still returns true. So add() and
+// write_image() test failed_ themselves before they start.
 template <Unit T>
 bool DictBuilder<T>::fail(int error) {
-  // While failed, the first cause stays; otherwise fail(0) clears error_, so each finish() drops
-  // an older cause.
+  // While failed, the first cause stays. Otherwise the newest result counts, and fail(0) drops a
+  // cause that reset() has left: in each finish(), and when make_room() has written a run.
   if (!failed_) error_ = error;
   failed_ = error_ != 0;
   return error == 0;
@@ -43,10 +59,12 @@
 void DictBuilder<T>::reset() {
   pairs_.reset();
   spilled_.reset();
-  // error_ is not cleared, so error() still reports the cause after finish() has emptied the
-  // builder.
+  // The bound stays. Without one, the check returns to its first value, however far make_room() has
+  // raised it.
   next_check_ = memory_ != 0 ? memory_ : kFirstCheck;
   failed_ = false;
+  // error_ is not cleared, on purpose: every finish() ends here, and error() must still report the
+  // cause afterwards.
 }
 
 template <Unit T>
@@ -60,9 +78,15 @@
   return pairs_.memory() < next_check_ || make_room();
 }
 
-// Called when the pairs have reached next_check_ bytes. Merges the pairs of equal keys, without a
-// bound only if there are many. With a bound, writes all pairs to a file unless merging freed half
-// of their memory.
+// Called when the pairs have reached next_check_ bytes.
+//
+//   without a bound  Merges the pairs of equal keys if there are many; then sets next_check_ anew.
+//   with a bound     Always merges them. If that freed at least half of their memory, the rest
+//                    stays; otherwise all pairs are written to a file.
+//
+// A sorted PairStore takes no more pairs. So sort() must be followed by spill(), which empties the
+// store, or by compact(), which opens it again. If sort() or compact() fails, the store may stay
+// closed; failed_ then keeps add() away from it until reset().
 template <Unit T>
 bool DictBuilder<T>::make_room() {
   const bool is_bounded = memory_ != 0;
@@ -87,15 +111,24 @@
   return fail(error);
 }
 
+// Writes the image of all pairs: built whole in memory, or in pieces from the runs. The first step
+// that fails ends the work, and its error is recorded.
 template <Unit T>
 bool DictBuilder<T>::write_image(ImageSink& sink) {
-  if (failed_ || !fail(pairs_.sort(merge_) ? 0 : ENOMEM)) return false;
-  // The image takes about as much memory as the pairs, which are freed only after it is built.
+  if (failed_) return false;
+  if (!pairs_.sort(merge_)) return fail(ENOMEM);
+  // The image takes about as much memory as the pairs, which are freed only after it is built. So
+  // with a bound of 64 MiB, at most 32 MiB of pairs become an image in memory.
   const bool has_room = memory_ == 0 || 2 * pairs_.memory() <= memory_;
-  if (!spilled_.is_empty() || !has_room)
-    return spill() && fail(spilled_.write_image(sink, memory_, cut_cnt_));
+  if (!spilled_.is_empty() || !has_room) {
+    // The pairs that are left become the last run, because they were added after all others:
+    // merge_ may depend on the order.
+    if (!spill()) return false;
+    return fail(spilled_.write_image(sink, memory_, cut_cnt_));
+  }
   Buffer<unsigned char> image;
-  return fail(build_dict_image(pairs_, image, cut_cnt_)) && fail(sink.take(std::move(image)));
+  if (!fail(build_dict_image(pairs_, image, cut_cnt_))) return false;
+  return fail(sink.take(std::move(image)));
 }
 
 template <Unit T>
@@ -120,12 +153,15 @@
 template <Unit T>
 std::uint32_t DictBuilder<T>::save(const char* path) {
   detail::FileReplacement file(path);
-  // If the file could not be prepared, failed_ is set, so finish() writes nothing but still
-  // empties the builder.
+  // If the file could not be prepared, the sink has no file to write to. failed_ is set then, so
+  // finish() writes nothing but still empties the builder. If add() had failed before, its error
+  // stays the cause.
   fail(file.error());
   ImageSink sink(file.fd());
   if (finish(sink) != 0) return FAILURE;
-  // The file is replaced only after the whole image was written.
+  // The file is replaced only after the whole image was written. The builder is empty by now, so
+  // the error is stored directly: fail() would set failed_, and the next add() would be refused
+  // although no pair is missing.
   error_ = file.commit();
   return error_ == 0 ? 0 : FAILURE;
 }
